Rate limits are matched to network interfaces by the exact text of the interface id. If a limit is given for "AA-00-00-00-00-01" while connections run on "aa:00:00:00:00:01", it is accepted and can be read back, yet it throttles nothing. Setting and reading limits should treat the usual spellings of a hardware address as one interface: either letter case, colons, hyphens or dotted groups of four digits, and octets without their leading zero. If one call names an interface in several spellings, the lower-case, colon-separated one wins. Other ids still match exactly, and reported flows, rates and byte totals keep their ids.

The throttlers live in `throttlers_`, a map keyed by the interface id as a plain string. `ThrottlerLocked` takes the entry under the id it is given and creates an unlimited one when there is none. The plural setters look up each id of their argument with `throttlers_.find(id)`, and the two getters do the same with `ifaceID`. So the link between a limit and the connections it should slow down is byte equality of two strings.

Those strings probably come from different places. The id of a connection comes from the multi-interface manager through the dial, and the header describes it as a hardware-address id. The id of a limit comes through the settings service, which hands its `ifaceID` to `SetMaxDownloadRate` and `SetMaxUploadRate`. Hardware addresses have several spellings in daily use, so nothing here makes the two sides agree.

The failure is silent. Suppose connections run on "aa:00:00:00:00:01" and `SetMaxDownloadRates` receives "AA-00-00-00-00-01" with 2e6. The lookup misses, so the setter takes the branch meant for an interface that has not been dialled yet and files a new throttler under the hyphenated text. `MaxDownloadRate("AA-00-00-00-00-01")` then returns 2e6, which looks like success. `MaxDownloadRate("aa:00:00:00:00:01")` still returns 0, and no connection of that interface ever meets the new throttler.

The remedy is to choose one standard spelling and use it for every key of `throttlers_`. I take lower case with colons and two digits per octet, because that is the form the existing tests use for their ids. With it, the example resolves to "aa:00:00:00:00:01" in the setter, in both getters and in `ThrottlerLocked`. Both spellings then read back 2e6, and the connections share the throttler that holds the limit.

I could instead convert the id where the settings service calls the setters. That would leave the factory's lookups as strict as they are now, and any other caller would have to remember the same rule. A custom comparator on the map would also work, but it changes the type of a member declared in the header. File-local helpers keep the rule beside the lookups that depend on it and leave the interface of `Factory` alone.

The conversion has to be careful about what it accepts. `canonicalIfaceID` takes the first colon, hyphen or dot it finds as the separator and requires every group to be hexadecimal. Since the text is split at that one separator only, any other separator ends up inside a group and is refused as a non-digit. A trailing separator leaves an empty last group, which is refused too. Whatever is refused comes back unchanged, so it is still matched exactly as today.

Octets without a leading zero deserve support because `ether_ntoa` prints them that way. With colons or hyphens a group may therefore have one or two digits and is padded to two: "0:1a:2b:3:4:5" becomes "00:1a:2b:03:04:05". In the dotted form I insist on exactly four digits per group. If short dotted groups were padded, "10.0.0.1" would become a sixteen-digit address, and an id that merely resembles an IP address would be rewritten.

The total length is the last check. Only 12, 16 or 40 digits count as an address, which are the lengths of 6, 8 and 20 octets. A short text such as "a:b" passes the group test but has four digits after padding, so it stays as it is. An id with no separator at all is also returned untouched, and that includes the empty id of the default route, whose limits therefore behave as before.

Treating several spellings as one interface raises a question that did not exist before: one call can now name the same interface twice. Take a map with "AA:00:00:00:00:01" at 1e6 and "aa:00:00:00:00:01" at 2e6. Today this fills two separate entries. If I simply converted ids inside the setter's loop, both values would go to one throttler and the last in map order would remain. Map order is a poor rule, because where the standard spelling sorts depends on the digits and separators involved.

So `canonicalRates` resolves the map before anything is applied. An entry already in the standard spelling always keeps its value, and another spelling counts only when the standard one is absent from the argument. The example gives a single entry with 2e6. If two non-standard spellings meet without the standard one, the later in map order wins, which is arbitrary but deterministic. Resolving first has a second benefit: the header of the throttler says that a new non-zero limit resets the direction's bucket, and this way each bucket is reset at most once per call.

Locking barely changes. `canonicalRates` reads only its argument, so both setters can call it before they take `Mutex_`. The getters convert inside the `find` expression, under the lock, which costs one short string and is not worth restructuring. `ThrottlerLocked` also converts with the lock held, and since it probably runs once per dial, after the dial itself, that cost does not matter either.

I deliberately leave the reporting side alone. Flow counts, rates and byte totals are keyed by the id that the dial returned, and callers such as the metrics handler probably match those keys against the manager's ids. Rewriting them would alter what is published without making any limit work better. The comment at the top of the file should state this difference, because otherwise a reader would expect all the maps to share one key form.

For ids already in the standard spelling nothing should differ. `canonicalIfaceID("aa:00:00:00:00:01")` returns the same text, `canonicalRates` copies the entry as it is, and the existing branches of the setters then run with the same id and value. The same holds for limits set before the first dial: the throttler is still created early, only now under a key that the later dial also reaches.

Tests should pin down a limit set as "AA-00-00-00-00-01" and read back as "aa:00:00:00:00:01", in both directions, along with the dotted and unpadded forms. One case should pass both spellings in one map and expect the value of the standard one. Another should show that "10.0.0.1" and "a:b" stay separate from every other id. The most valuable case dials first, sets the limit in another spelling and checks with a fake clock that the open connection really waits.

@@ -4,11 +4,14 @@
  * counters as data passes, and the periodic measurement drains those counters into smoothed rates
  * per interface. Connections point back to the factory weakly, while the factory files them by raw
  * pointer, so a connection must be detached or closed before it is destroyed. Mutex_ guards the
- * factory's maps; the transfer path touches only atomics and the throttler.
+ * factory's maps; the transfer path touches only atomics and the throttler. Throttlers are filed
+ * under the standard spelling of an interface id, so a limit finds its interface however the
+ * address is written; flows, totals and rates keep the id that the dial returned.
  */
 #include "net/httpfactory/factory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/work/queue.h"
 #include "pkg/base/ticker.h"
@@ -30,6 +33,74 @@
  private:
   DialContextFunc dialContext_;
 };
+
+// The lower-case form of a hexadecimal digit, 0 for any other character. Compared by hand, so
+// that the answer does not depend on the locale.
+char lowerHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return 0;
+}
+
+// Appends one group of an address to digits, in lower case and filled up with leading zeros to
+// `most` digits. False when the group's length is outside least .. most or a character is no
+// hexadecimal digit; digits is then of no further use.
+bool appendHexGroup(std::string& digits, std::string_view group, size_t least, size_t most) {
+  if (group.size() < least || group.size() > most) return false;
+  digits.append(most - group.size(), '0');
+  for (char c : group) {
+    const char digit = lowerHexDigit(c);
+    if (digit == 0) return false;
+    digits.push_back(digit);
+  }
+  return true;
+}
+
+// Hardware addresses have 6 octets (Ethernet, Wi-Fi), 8 (EUI-64) or 20 (InfiniBand).
+bool isAddressLength(size_t digits) { return digits == 12 || digits == 16 || digits == 40; }
+
+// The standard spelling of an interface id: lower case, two digits per octet, colons between
+// them. "AA-00-00-00-00-01", "aa00.0000.0001" and "aa:0:0:0:0:1" all give "aa:00:00:00:00:01".
+// An id that is not a hardware address in one of these forms is returned unchanged, the empty id
+// of the default route included.
+std::string canonicalIfaceID(const std::string& ifaceID) {
+  const size_t first = ifaceID.find_first_of(":-.");
+  if (first == std::string::npos) return ifaceID;
+  const char separator = ifaceID[first];
+  // Octets may lack their leading zero, but dotted groups must be complete: "10.0.0.1" would
+  // otherwise pass for an address of 8 octets.
+  const size_t least = separator == '.' ? 4 : 1;
+  const size_t most = separator == '.' ? 4 : 2;
+
+  std::string digits;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(ifaceID.find(separator, begin), ifaceID.size());
+    const auto group = std::string_view(ifaceID).substr(begin, end - begin);
+    if (!appendHexGroup(digits, group, least, most)) return ifaceID;
+    if (end == ifaceID.size()) break;
+    begin = end + 1;
+  }
+  if (!isAddressLength(digits.size())) return ifaceID;
+
+  std::string out;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) out.push_back(':');
+    out.append(digits, i, 2);
+  }
+  return out;
+}
+
+// The limits keyed by standard spelling, one for each interface. When several spellings name the
+// same interface, the standard one wins; without it, the last in the order of the map does.
+std::map<std::string, double> canonicalRates(const std::map<std::string, double>& rates) {
+  std::map<std::string, double> out;
+  for (const auto& [id, bps] : rates) {
+    const std::string canonical = canonicalIfaceID(id);
+    if (canonical == id || !rates.count(canonical)) out[canonical] = bps;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -109,9 +180,10 @@
 }
 
 // Call with Mutex_ held. Connections of one interface share one throttler, made without limits on
-// first use, so that a limit set later reaches connections already open.
+// first use, so that a limit set later reaches connections already open. The key is the standard
+// spelling, as in the setters, so that both sides meet at the same throttler.
 std::shared_ptr<throttle::RateThrottler> Factory::ThrottlerLocked(const std::string& ifaceID) {
-  auto& t = throttlers_[ifaceID];
+  auto& t = throttlers_[canonicalIfaceID(ifaceID)];
   if (!t) t = throttle::NewRateThrottler(0, 0, logger_, clock_);
   return t;
 }
@@ -245,8 +317,10 @@
 }
 
 void Factory::SetMaxDownloadRates(const std::map<std::string, double>& rates) {
-  std::lock_guard lk(Mutex_);
-  for (const auto& [id, bps] : rates) {
+  // Spellings are settled before any limit is applied, so each throttler is set once per call.
+  const auto limits = canonicalRates(rates);
+  std::lock_guard lk(Mutex_);
+  for (const auto& [id, bps] : limits) {
     auto it = throttlers_.find(id);
     if (it == throttlers_.end()) {
       // A limit may be set before the interface is first dialled; later connections then pick up
@@ -259,8 +333,10 @@
 }
 
 void Factory::SetMaxUploadRates(const std::map<std::string, double>& rates) {
-  std::lock_guard lk(Mutex_);
-  for (const auto& [id, bps] : rates) {
+  // As for downloads: one limit for each interface, whatever spellings the caller used.
+  const auto limits = canonicalRates(rates);
+  std::lock_guard lk(Mutex_);
+  for (const auto& [id, bps] : limits) {
     auto it = throttlers_.find(id);
     if (it == throttlers_.end()) {
       throttlers_[id] = throttle::NewRateThrottler(0, bps, logger_, clock_);
@@ -276,13 +352,13 @@
   std::lock_guard lk(Mutex_);
   // Looked up with find because operator[] would insert a null throttler, which the setters would
   // then call through.
-  auto it = throttlers_.find(ifaceID);
+  auto it = throttlers_.find(canonicalIfaceID(ifaceID));
   return it == throttlers_.end() ? 0 : it->second->MaxReadRate();
 }
 
 double Factory::MaxUploadRate(const std::string& ifaceID) {
   std::lock_guard lk(Mutex_);
-  auto it = throttlers_.find(ifaceID);
+  auto it = throttlers_.find(canonicalIfaceID(ifaceID));
   return it == throttlers_.end() ? 0 : it->second->MaxWriteRate();
 }
 
